The handshake tests run every generation with the one profile that the fixture's PLC type carries, and they look for the watch file under that fixed name. No test says what happens when one project is generated with two CODESYS profiles. Please cover that. Each profile of a project should have its own process and its own watch file. A later generation with the first profile should go to the process that already runs, and a process that ends under one profile should leave the other profile's process alone. Existing tests should keep their present calls and expectations.

The Handshake helper fixes the profile in two places. Generate passes fixture::Plc() to the generator unchanged, so the profile is whatever the fixture sets. WatchFile returns the project's folder followed by the literal "cfg/Sim Profile_WatchFile.json". Exchange and FirstLine both open WatchFile(project), so they can read that one file per project and no other. A test can vary the project and the mode, but it cannot vary the profile.

That leaves part of the handshake's contract unchecked. The WatcherTable of the program finds a watcher by the pair of profile and watch file, and generations of one project and profile are meant to share a CODESYS process. With a single profile in the tests, a table that looked only at the project would behave the same as the real one. The comment above WatchFile already says that the file carries the profile's name, but with a literal in the body nothing puts this to the test.

I make the profile an optional last parameter of Generate, WatchFile, Exchange and FirstLine, with a constant holding "Sim Profile" as the default. Calls such as Generate("Plant", "exit") or Exchange("Plant") then mean what they mean today. The alternative is to make the profile a constructor argument of Handshake, like the limit and the URL. That does not fit, because each Handshake holds its own GeneratorHandler, and the interesting case is two profiles going through the same handler. A changed fixture is no help either, since the fixture would still return one profile per call.

In Generate I take a copy of the fixture's PLC, set its CodesysProfile and pass that copy on. The fixture returns a new value on every call, so a changed profile cannot leak into a later generation. For the default the assignment writes the same text the fixture already sets, so the generator receives the same PLC as before. In WatchFile I keep "cfg/" and the file name in one appended string, so that the path text for the default profile stays exactly as it is. This matters because tests compare that path as text with the one the process reports.

With the present lines, WatchFile("Plant") ends in "Plant/cfg/Sim Profile_WatchFile.json", and there is no way to ask for anything else. With the new lines the same call gives the same path, and WatchFile("Plant", "Second Profile") ends in "Plant/cfg/Second Profile_WatchFile.json". Exchange and FirstLine pass their profile through, so reading the second process's record needs no separate path building in the tests.

The first new test generates "Plant" three times through one handler, with "Sim Profile", then "Second Profile", then "Sim Profile" again. The order is deliberate. Two generations would show that the profiles are separate, but only the return to the first profile shows that its process was kept while the other one started. I expect kStart followed by two kRound in the first watch file, and kStart followed by one kRound in the second. If the handler kept just the latest profile of a project, the third generation would start a new process, and the first file could not hold that exchange.

The same test reads the first record of each watch file and compares its "profile" and "watchFile" with what was asked for. The exchange alone shows how many starts and rounds each file holds, but not which arguments the process was given. A process started with the wrong profile but the right file would pass the first comparison and fail this one.

The second new test covers a process that ends. "Plant" is generated normally with the default profile, and then with "Second Profile" in the mode "exit", which must fail with "error: wrong python file path or fatal error". After that, both profiles generate successfully. The second file must hold one kStart and one kRound, because its process is replaced and the file begins afresh. The first file must hold one kStart and two kRound, because its process is never replaced. If the end of one process caused the project's other process to be replaced as well, the first file would be the one to differ.

The mode needs some care here, since Generate puts it into the environment and a process takes its environment when it starts. The process of "Sim Profile" is already running when "exit" is set, so the mode reaches only the process started for "Second Profile". The next call sets the mode back to an empty text, so the replacement starts normally. The comment on Generate speaks of the project's process as if there were one per project, which is no longer accurate, so I reword it to name the profile as well.

I leave out profile names with quotes or shell characters. They would test how the command line is built, which is a different question from whether the processes are kept apart. A plain name with a space, of the same form as the existing one, is enough for this purpose. I also add no check on log texts or states, because the two watch files already show each start and each request directly.

@@ -43,6 +43,9 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// The profile of the fixture's PLC type, used by a generation unless the test names another one.
+const std::string kProfile = "Sim Profile";
 
 // A project root with the generated application of each project, and the factory that keeps the
 // CODESYS processes; a wait for one change gives up after `limit`.
@@ -60,9 +63,11 @@
 
     // Runs one generation as a caller of the handler would. The mode is put into the environment
     // before the generator is asked for, because a process gets its environment when it starts: a
-    // mode given while the project's process is already running does not reach it. An empty mode
-    // sets the variable to an empty text and so also replaces the mode of an earlier call.
-    GenerateResult Generate(const std::string& project, const std::string& mode = "") {
+    // mode given while the project's process for the profile is already running does not reach it.
+    // An empty mode sets the variable to an empty text and so also replaces the mode of an earlier
+    // call. The profile takes the place of the one in the fixture's PLC type.
+    GenerateResult Generate(const std::string& project, const std::string& mode = "",
+                            const std::string& profile = kProfile) {
         ::setenv("KODRUNX_CODESYS_SIM_MODE", mode.c_str(), 1);
         const fs::path cfg = Project(project) / "cfg";
         // No error if the folder is already there, which is the case from the second generation of
@@ -81,23 +86,26 @@
         (*generator)->SetTemplateDir("templates");
         (*generator)->SetGeneratorCfgDir("../cfg/KodrunX");
         (*generator)->AddMainLibraryInformation(fixture::Definition().General, "libs");
-        return (*generator)->Generate(fixture::Definition(), fixture::Plc());
+        catalogue::PLC plc = fixture::Plc();
+        plc.CodesysProfile = profile;
+        return (*generator)->Generate(fixture::Definition(), plc);
     }
 
     fs::path Root() const { return root_.Path() / "proj"; }
     fs::path Project(const std::string& name) const { return Root() / name; }
     // The file lies in the project's own folder and carries the profile's name, so two projects
-    // with the same profile still have separate files.
-    fs::path WatchFile(const std::string& project) const {
-        return Project(project) / "cfg/Sim Profile_WatchFile.json";
+    // with the same profile still have separate files, and so do two profiles of one project.
+    fs::path WatchFile(const std::string& project, const std::string& profile = kProfile) const {
+        return Project(project) / ("cfg/" + profile + "_WatchFile.json");
     }
 
     // One entry per line: "<writer> <functionCall or message>".
-    std::vector<std::string> Exchange(const std::string& project) const {
+    std::vector<std::string> Exchange(const std::string& project,
+                                      const std::string& profile = kProfile) const {
         // A watch file that does not exist gives an empty list, while a line that is not valid
         // JSON throws and fails the test.
         std::vector<std::string> lines;
-        std::ifstream in(WatchFile(project));
+        std::ifstream in(WatchFile(project, profile));
         for (std::string line; std::getline(in, line);) {
             const auto record = nlohmann::json::parse(line);
             // A request has a functionCall and an answer a message, so the message is the
@@ -109,8 +117,8 @@
     }
     // The record a process writes when it starts, which also tells the arguments it was given. An
     // empty or missing file throws, as an empty text is not JSON.
-    nlohmann::json FirstLine(const std::string& project) const {
-        std::ifstream in(WatchFile(project));
+    nlohmann::json FirstLine(const std::string& project, const std::string& profile = kProfile) const {
+        std::ifstream in(WatchFile(project, profile));
         std::string line;
         std::getline(in, line);
         return nlohmann::json::parse(line);
@@ -277,6 +285,41 @@
     EXPECT_EQ(handshake.Exchange("Plant"), Joined({kStart, kRound}));
 }
 
+TEST(Handshake, EachProfileOfAProjectKeepsItsOwnProcess) {
+    const std::string second = "Second Profile";
+    Handshake handshake;
+    // The return to the first profile shows that its process was kept while the other one started.
+    for (const std::string& profile : {kProfile, second, kProfile}) {
+        auto generated = handshake.Generate("Plant", "", profile);
+        ASSERT_FALSE(generated.Error) << profile << ": " << generated.Error->text;
+    }
+    EXPECT_EQ(handshake.Exchange("Plant"), Joined({kStart, kRound, kRound}));
+    EXPECT_EQ(handshake.Exchange("Plant", second), Joined({kStart, kRound}));
+    for (const std::string& profile : {kProfile, second}) {
+        const auto ready = handshake.FirstLine("Plant", profile);
+        EXPECT_EQ(ready["profile"], profile);
+        EXPECT_EQ(ready["watchFile"], handshake.WatchFile("Plant", profile).string());
+    }
+}
+
+TEST(Handshake, AProcessThatEndedLeavesTheOtherProfileOfTheProjectAlone) {
+    const std::string second = "Second Profile";
+    Handshake handshake;
+    auto first = handshake.Generate("Plant");
+    ASSERT_FALSE(first.Error) << first.Error->text;
+    // The process of the first profile runs already, so the mode reaches the new one alone.
+    auto crashed = handshake.Generate("Plant", "exit", second);
+    ASSERT_TRUE(crashed.Error);
+    EXPECT_EQ(crashed.Error->text, "error: wrong python file path or fatal error");
+    for (const std::string& profile : {second, kProfile}) {
+        auto generated = handshake.Generate("Plant", "", profile);
+        ASSERT_FALSE(generated.Error) << profile << ": " << generated.Error->text;
+    }
+    // The second profile began afresh, the first one went on with its single start.
+    EXPECT_EQ(handshake.Exchange("Plant", second), Joined({kStart, kRound}));
+    EXPECT_EQ(handshake.Exchange("Plant"), Joined({kStart, kRound, kRound}));
+}
+
 // A URL without a host, as a server listens on, is no address to connect to, so the local host is
 // put in front; a URL with a host passes unchanged.
 TEST(Handshake, TheScriptGetsAnAddressWithItsHost) {
